Autostart is meant to start one program, given by its full path, and autostart.h already declares it that way. The definitions still work on a list of command arguments: they store it, loop over it and join it on both platforms, and so do not match the class. The Windows code also escapes arbitrary arguments, which a program path does not need, and the desktop-entry quoting rewrites its text in several passes. Please reduce all this to a single program path, simply quoted. What gets written for a real executable must stay the same.

The class exists to start one program at login. In autostart.h the constructor takes a `QString program`, described as the full path of the executable, and the private member is `m_program`. The definitions here disagree: the constructor takes a `QStringList command` and fills `m_command`. That is more than an untidy name, because a constructor taking a `QStringList` has no matching declaration, and neither have `m_command` and `execLine()`. So the definitions have to move to the single path, and the work that only a list needs can go with them.

That list-only work sits in two places. On Windows, `setEnabled` builds a `QStringList` called `line`, appends each argument after `windowsArgument`, and joins the result with spaces. For desktop entries, `execLine()` does the same with `execArgument` and the result goes after `Exec=`. With one program, each loop runs once and each join has nothing to join. I can pass the one path straight to the quoting and drop both loops, along with `execLine()` itself.

I consider keeping the list internally and wrapping the program in a list of one element. That would leave the header alone only if the member were still a list, and it is not. It would also preserve a generality that nobody uses. The callers in the tests write either one path in braces or empty braces, and both forms initialise a `QString` as well as they initialise a `QStringList`. The calls in the application probably pass a plain path too, since that is what the declaration asks for.

The Windows quoting deserves a closer look, because `windowsArgument` is written for any argument at all. It counts backslashes so that it can double them before a double quote or before the closing quote, and it escapes the double quote itself. Neither case arises for the full path of an executable: Windows does not allow a double quote in a file name, and such a path ends in the file's name rather than in a backslash. Backslashes anywhere else are copied through unchanged by the present function. Once the input is a program path, the whole function therefore amounts to putting a quote on each side.

An example shows it. For `C:/Program Files/Countdown/app.exe`, `QDir::toNativeSeparators` gives `C:\Program Files\Countdown\app.exe`. The present `windowsArgument` meets three backslashes, each followed by an ordinary letter, so it resets its count each time and returns `"C:\Program Files\Countdown\app.exe"`. Placing the native path between two quotes gives exactly that text. I use `arg` on a quoted pattern for this; with a single call, a `%1` that happens to occur in the path is not substituted again.

I want a short comment beside that line, stating why the quotes are enough. Someone who knows the usual Windows command-line rules will otherwise wonder where the backslash handling is. The comment also makes the condition plain: if the class ever needs to pass options to the program, quoting has to be reconsidered then, and should not be assumed to work for arbitrary text.

In the desktop-entry code, `execArgument` itself must stay, since tests call it by name and compare its output. Its rules are right, but they are applied in up to three rewrites. First a separate string `quoted` gets a backslash before each of the double quote, backtick, dollar sign and backslash. Then every backslash in the value is doubled, and finally every percent sign is doubled. A reader has to combine these steps mentally to know what one character becomes, and the first step happens only inside the branch for reserved characters.

The branch is not needed for the escaping. The four characters that take a backslash are all members of `reserved`, so a path that contains one of them always gets the quotes as well. One loop can thus write the final form of each character directly. Each of those four gets two backslashes in front, which is the quoting backslash already escaped for the string value, and a backslash or percent sign is itself written twice. The check against `reserved` then only decides whether to put quotes around the finished value.

To be sure of the equivalence I take `/opt/a$b\c`. At present the quoting step gives `"/opt/a\$b\\c"`, and doubling the backslashes turns this into `"/opt/a\\$b\\\\c"`. In the single loop, the dollar sign becomes two backslashes and a dollar sign, while the backslash becomes two backslashes plus itself twice, which makes four. The result is again `"/opt/a\\$b\\\\c"`. A simpler path such as `/opt/my app/100%` gives `"/opt/my app/100%%"` both ways: the space brings the quotes, and the percent sign is doubled.

The empty program is the one edge worth checking, because a benchmark constructs the object with empty braces. For a desktop entry, an empty list joins to an empty string, and an empty program passes through `execArgument` as an empty string, so the line is `Exec=` in both cases. On Windows, an empty list would store an empty value, whereas an empty program would store a pair of quotes. Neither starts anything, and the declaration asks for a full path, so I do not add a special case.

Callers will notice only the narrower constructor: it accepts one program, and a list of several arguments is no longer possible. `setEnabled` keeps its parameter, its return type and the texts it returns on failure, and switching off on Windows still removes the value named `m_appId` before the same `sync()` and status check. `<algorithm>` is still needed, because `std::any_of` continues to look for reserved characters.

Tests should pin down the written text, since that is what this work could silently alter. For `execArgument`, useful inputs are a plain path, one with a space, one with a percent sign but no reserved character, and one with each of the four escaped characters, above all the backslash with its four in the output. On Windows, a test should switch autostart on for a path with a space and compare the stored value with the native path between quotes.

@@ -13,9 +13,9 @@
 
 using namespace Qt::StringLiterals;
 
-Autostart::Autostart(QString appId, QStringList command)
+Autostart::Autostart(QString appId, QString program)
     : m_appId(std::move(appId))
-    , m_command(std::move(command))
+    , m_program(std::move(program))
 {
 }
 
@@ -25,26 +25,6 @@
 QString runKey()
 {
     return u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"_s;
-}
-
-// One argument as Windows splits a command line: in double quotes, a quote
-// escaped with a backslash, and the backslashes before a quote (or before the
-// closing one) doubled.
-QString windowsArgument(const QString& argument)
-{
-    QString quoted = u"\""_s;
-    int backslashes = 0;
-    for (const QChar c : argument) {
-        if (c == u'\\') {
-            ++backslashes;
-        } else {
-            if (c == u'"')
-                quoted += QString(backslashes + 1, u'\\');
-            backslashes = 0;
-        }
-        quoted += c;
-    }
-    return quoted + QString(backslashes, u'\\') + u'"';
 }
 }
 
@@ -56,14 +36,12 @@
 QString Autostart::setEnabled(bool on) const
 {
     QSettings run(runKey(), QSettings::NativeFormat);
-    if (on) {
-        QStringList line;
-        for (const QString& argument : m_command)
-            line.append(windowsArgument(QDir::toNativeSeparators(argument)));
-        run.setValue(m_appId, line.join(u' '));
-    } else {
+    // The path needs only quotes around it: no file name on Windows has a
+    // quote in it, and the path of an executable does not end in a backslash.
+    if (on)
+        run.setValue(m_appId, u"\"%1\""_s.arg(QDir::toNativeSeparators(m_program)));
+    else
         run.remove(m_appId);
-    }
     run.sync();
     if (run.status() != QSettings::NoError)
         return u"无法写入注册表项 %1"_s.arg(runKey());
@@ -78,35 +56,26 @@
         + u"/autostart/"_s + m_appId + u".desktop"_s;
 }
 
-QString Autostart::execArgument(const QString& argument)
+QString Autostart::execArgument(const QString& program)
 {
-    // Quoting as desktop entries ask: an argument with a reserved character
-    // goes in double quotes, inside which a backslash goes before each of
-    // " ` $ and \ itself; then the whole value, being a string, escapes each
-    // backslash once more, and a literal % is written %%.
+    // Quoting as desktop entries ask: a program with a reserved character goes
+    // in double quotes, inside which a backslash goes before each of " ` $ and
+    // \ itself. The whole value, being a string, escapes each backslash once
+    // more, so each is written as two, and a literal % is written %%. The
+    // characters that take a backslash are all reserved, so wherever one
+    // occurs, the quotes are there too.
     static const QString reserved = u" \t\n\"'\\><~|&;$*?#()`"_s;
-    QString value = argument;
-    if (std::any_of(
-            argument.cbegin(), argument.cend(), [](QChar c) { return reserved.contains(c); })) {
-        QString quoted;
-        for (const QChar c : argument) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                quoted += u'\\';
-            quoted += c;
-        }
-        value = u'"' + quoted + u'"';
+    QString value;
+    for (const QChar c : program) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            value += u"\\\\"_s;
+        if (c == u'\\' || c == u'%')
+            value += c;
+        value += c;
     }
-    value.replace(u"\\"_s, u"\\\\"_s);
-    value.replace(u"%"_s, u"%%"_s);
-    return value;
-}
-
-QString Autostart::execLine() const
-{
-    QStringList arguments;
-    for (const QString& argument : m_command)
-        arguments.append(execArgument(argument));
-    return arguments.join(u' ');
+    const bool quoted = std::any_of(
+        program.cbegin(), program.cend(), [](QChar c) { return reserved.contains(c); });
+    return quoted ? QString(u'"' + value + u'"') : value;
 }
 
 QByteArray Autostart::entry() const
@@ -116,7 +85,7 @@
         u"Type=Application"_s,
         u"Name=高考倒计时"_s,
         u"Comment=登录后显示高考倒计时"_s,
-        u"Exec="_s + execLine(),
+        u"Exec="_s + execArgument(m_program),
         u"Icon=gaokao-countdown"_s,
         u"Terminal=false"_s,
     };
